Some runs that succeed give no count or a wrong one. An strace summary yields nothing when its total row has neither a usecs/call nor an errors value, or when a second table follows for 32 bit calls, and rows whose time share reads "-nan" are dropped. countInstructions fails when the work directory's path contains a percent sign, and it can report a file left over from an earlier run. A summary file that cannot be deleted throws. Such runs should give their real counts, added up by name across tables, and a leftover that cannot be cleared should give an empty optional.

Both counting functions follow the same sequence: run the tool, read its summary file, remove the file, and parse the text if the run succeeded. An empty optional is meant to say that the count could not be taken. The weaknesses I want to fix all blur that meaning, because a good run comes back empty, comes back with the wrong numbers, or ends in an exception.

The first case is the total row. parseStraceSummary skips every line with fewer than kShortestRow words, which is 5, and it does so before it looks for "total". The errors column is empty when no call failed, and some strace versions probably also leave usecs/call empty in the total row. Such a row reads "100.00 0.000010 203 total", which is 4 words. It is skipped, sawTotal stays false, and the function returns std::nullopt although an openat row with 203 calls was read correctly.

With the new order the total is recognised before the general length test, and it needs only kShortestTotal words, which is 4. The same text then gives a map with openat at 203. I keep a lower bound instead of accepting any line that ends in "total", because a bare word is no evidence of a finished table. The minimum for ordinary rows stays at 5, since the calls value is still taken from word 3 and the name from the last word.

The second case is a command that makes system calls through more than one ABI, such as a 64 bit program that starts a 32 bit child. strace then prints a further table after a line like "System call usage summary for 32 bit mode:". That line has 8 words and passes the present filters, so the parser takes word 3, "summary", for the number of calls. This is no number, so numberOf should refuse it, and the whole summary is lost. The header promises that children are included, so this is input the parser ought to read.

I recognise the heading by its fixed beginning, because the end of the line names the mode and varies. The rows below it go into the same map, where the existing += adds counts by name. If read has 3 calls in the first table and 2 in the second, the result is 5. Separate keys per mode would change what the names in SystemCalls mean, and callers that look up a plain name would miss part of the count.

A second table also affects the completeness check. With a single flag, the total of the first table would vouch for a second one that was cut off. The heading therefore resets sawTotal, and rows read before a heading must already have had their total. A summary that opens with the heading is still fine, because calls is empty at that point. The final check then speaks for the last table, so I adjust its comment to say so.

The third case is quieter. The filter drops any line whose first word starts with a dash, which is meant for the rulers. When the measured time is zero, the percentage is zero divided by zero, which strace probably prints as "-nan" in some versions. A row such as "-nan 0.000000 0 7 read" is then taken for a ruler, and its 7 calls vanish. If the total row has enough words, the function even returns a map that looks valid but lacks those calls. Checking that the whole first word consists of dashes separates the two.

On the callgrind side, the profile path goes into --callgrind-out-file as it stands, but valgrind treats that value as a format. It replaces %p with the process id, turns %% into one percent sign, and refuses a percent sign that starts no known specifier. With a work directory of /tmp/50%pass, the output is aimed at a directory that has the process id in its name, while contentsOf looks under the literal path. Doubling each percent sign in the option makes valgrind arrive at the literal path again. Only the option needs this, so profile itself stays unescaped for reading and deleting.

The leftover file matters because a zero exit status does not prove that a new profile was written. If the profiled program replaces itself by exec, valgrind does not follow it into the new program by default, so it writes no profile while the exit status can still be 0. A callgrind.out from an interrupted earlier count would then be read as the result of this one. Deleting the file before the run closes that gap: the read gives an empty string, and the parser finds no summary line.

The deletion itself needs care as well. std::filesystem::remove without an error code throws when the file system refuses, for example when the file can be written but its directory cannot. discard uses the overload with std::error_code and reports whether the name is free. A file that does not exist is no error for that overload, so a fresh work directory passes. If the leftover cannot be cleared, I return an empty optional without running the command, since I could not tell old output from new afterwards.

After the run I ignore the result of discard on purpose. The text is already in memory and belongs to this run, so a refused deletion does not make it wrong. The next count of the same kind tries the deletion again and gives up if it still fails. That matters in practice, because bench/can_trigger_counts.cpp calls each counting function for two commands with the same directory.

Since both functions need the same order of clearing, running, reading and deleting, I put it into one helper, summaryFrom, which returns the text or nothing. Repeating the extra step in both places would invite them to drift apart. The alternative of a unique file name per run would also avoid stale data, but interrupted runs would then pile up files, and the fixed names are a documented property that I do not need to change. The parsers keep their signatures and remain testable without either tool.

Tests should pin down the parser with literal texts: a 4 word total, two tables sharing a name, a second table without its total, a first table cut off before the heading, and a "-nan" row. The ordinary summary with one table and a long total row must give the same map as before. For the counting functions, where valgrind is available, a work directory with a percent sign in its name should give a number. A stale callgrind.out combined with a command that execs another program should give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Runs a command under strace or valgrind and turns the summary the tool leaves behind into
- * counts. Each counting function wraps the caller's command in the tool's own command line, waits
- * for it to end, reads the summary file from the work directory, deletes it and passes the text to
- * the matching parser. A failed start, a nonzero exit and unreadable output all give an empty
+ * counts. Each counting function deletes a summary file that an earlier run left in the work
+ * directory, wraps the caller's command in the tool's own command line, waits for it to end, reads
+ * the new summary file, deletes it and passes the text to the matching parser. A leftover that
+ * cannot be deleted, a failed start, a nonzero exit and unreadable output all give an empty
  * optional. The summary names are fixed, so two counts of the same kind at once need separate work
  * directories.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -58,6 +60,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Deletes file; true when nothing is left under that name, which includes a file that never
+// existed. The error code keeps a refused deletion from being thrown at the caller.
+bool discard(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Runs tracer, a tool's command line that makes it write its summary to file, and gives the text
+// of that file. Empty when the run failed or an older file could not be deleted first.
+std::optional<std::string> summaryFrom(const std::vector<std::string>& tracer,
+                                       const std::filesystem::path& file) {
+    // A run can end with status 0 and write no summary, for instance when the program under
+    // valgrind replaces itself by exec. A file from an earlier run would then pass for its own.
+    if (!discard(file)) {
+        return std::nullopt;
+    }
+    const bool ran = run(tracer);
+    const std::string text = contentsOf(file);
+    // Deleted whether or not the run succeeded. A file that stays behind does not spoil the text
+    // already read, and the next count tries again to delete it.
+    discard(file);
+    return ran ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Valgrind reads its output file names as formats: it replaces "%p" by the process id, for
+// instance, and refuses a '%' that starts no specifier. "%%" stands for one plain '%'.
+std::string withPercentDoubled(const std::string& path) {
+    std::string doubled;
+    for (const char letter : path) {
+        doubled += letter;
+        if (letter == '%') {
+            doubled += '%';
+        }
+    }
+    return doubled;
 }
 
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -92,23 +132,45 @@
 //   % time     seconds  usecs/call     calls    errors syscall
 //    25.00    0.000010           0       203           openat
 // (the errors column is empty when none failed), ruled off by dashes, and a
-// last row "total".
+// last row "total", where usecs/call can be empty too. Calls made through
+// another ABI, as by a 32 bit child, follow in a table of their own after a line
+//   System call usage summary for 32 bit mode:
+// and are added to the counts of the same names.
 std::optional<SystemCalls> parseStraceSummary(const std::string& text) {
+    constexpr std::string_view kHeading = "System call usage summary for ";
     // Counted from 0: in the openat row above, word 3 is 203. The name is taken from the end of
     // the row, because a filled errors column moves it from word 4 to word 5.
     constexpr std::size_t kCallsColumn = 3;
     constexpr std::size_t kShortestRow = 5;
+    // A total row without usecs/call and errors: "100.00 0.000010 203 total".
+    constexpr std::size_t kShortestTotal = 4;
     SystemCalls calls;
     bool sawTotal = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> words = wordsOf(line);
-        if (words.size() < kShortestRow || words[0] == "%" || words[0].starts_with("-")) {
-            continue;
-        }
-        // Tested before the count is read, so the sum never enters the map as a call of its own.
-        if (words.back() == "total") {
+        if (line.starts_with(kHeading)) {
+            // The table that starts here needs a total of its own. Rows read before it must have
+            // had theirs, or the table above was cut off.
+            if (!calls.empty() && !sawTotal) {
+                return std::nullopt;
+            }
+            sawTotal = false;
+            continue;
+        }
+        // A ruler is dashes throughout. The first dash alone does not tell, because a row can
+        // begin with "-nan" when no time was measured.
+        if (words.empty() || words[0] == "%" ||
+            words[0].find_first_not_of('-') == std::string::npos) {
+            continue;
+        }
+        // Tested before the count is read, so the sum never enters the map as a call of its own,
+        // and before the length of ordinary rows, which a total row can fall short of.
+        if (words.size() >= kShortestTotal && words.back() == "total") {
             sawTotal = true;
+            continue;
+        }
+        if (words.size() < kShortestRow) {
             continue;
         }
         const std::optional<std::int64_t> count = numberOf<std::int64_t>(words[kCallsColumn]);
@@ -117,7 +179,8 @@
         }
         calls[words.back()] += *count;
     }
-    // Without the total row the summary is taken as incomplete, even when some rows were read.
+    // Without the total row of the last table the summary is taken as incomplete, even when some
+    // rows were read. Earlier tables were checked at the heading that followed them.
     if (!sawTotal) {
         return std::nullopt;
     }
@@ -145,11 +208,8 @@
     // The "--" ends strace's options, so that options in command reach the program.
     std::vector<std::string> traced{"strace", "-f", "-c", "-o", summary.string(), "--"};
     traced.insert(traced.end(), command.begin(), command.end());
-    const bool ran = run(traced);
-    const std::string text = contentsOf(summary);
-    // Removed whether or not the run succeeded; a file that was never created is no error here.
-    std::filesystem::remove(summary);
-    return ran ? parseStraceSummary(text) : std::nullopt;
+    const std::optional<std::string> text = summaryFrom(traced, summary);
+    return text ? parseStraceSummary(*text) : std::nullopt;
 }
 
 std::optional<std::int64_t> countInstructions(const std::vector<std::string>& command,
@@ -157,13 +217,12 @@
     const std::filesystem::path profile = workDirectory / "callgrind.out";
     // Valgrind does not follow child processes into other programs by default, so their
     // instructions are not in the total.
-    std::vector<std::string> profiled{"valgrind", "--tool=callgrind", "-q",
-                                      "--callgrind-out-file=" + profile.string(), "--"};
+    std::vector<std::string> profiled{
+        "valgrind", "--tool=callgrind", "-q",
+        "--callgrind-out-file=" + withPercentDoubled(profile.string()), "--"};
     profiled.insert(profiled.end(), command.begin(), command.end());
-    const bool ran = run(profiled);
-    const std::string text = contentsOf(profile);
-    std::filesystem::remove(profile);
-    return ran ? parseCallgrindTotal(text) : std::nullopt;
+    const std::optional<std::string> text = summaryFrom(profiled, profile);
+    return text ? parseCallgrindTotal(*text) : std::nullopt;
 }
 
 bool onPath(const std::string& name) {
